The recording tests check an album the people name less closely than one the player titles. The slot cases 20, 21, 22 and 40 are played with typed titles alone, and for the people's albums no test looks at the day, the next album slot, the song number or the kept songs. A mistake in that bookkeeping would go unnoticed. Hold both ways of naming to the same checks in Finnish and English, cover those slots for the people's titles too, and show that typed and people's albums recorded in turn share one list. Keep the existing checks.

An album gets its title in one of two ways: the player types it, or the people choose it by a draw from 21. The tests treat these two ways unequally. The typed way has a helper, record_typed_title, which presses k, types the title, presses Enter and a space, and asserts that run_recording returns. The people's way has no helper, so each test that needs it scripts the draw, the menu key and the space by itself.

That inequality decides what gets checked. The table of slots, with slot_before at 20, 21, 22 and 40, calls record_typed_title("Uusi") in each case. It therefore shows where a typed title lands at the end of the list, and says nothing about where a people's title lands. The test of the 255-letter song title is barer still: it records through the people, compares latest_album_title and ends.

The bookkeeping itself should not depend on who names the album. A recording raises records_released, next_album_slot and day by one, sets next_song_number back to 1 and keeps songs as it was. The difference that belongs to the naming is people_titles_chosen, which rises when the people choose and stays put when the player types. These are the rules I want held for both ways.

Suppose the people's way forgot to advance the day. The band starts at day 40, so the day would still be 40 after the recording. The present test of the long song title would pass, because its one check after the run concerns the title. Under the new checks the same run expects 41 and fails, and the message names game.day directly.

The simplest remedy would be to copy five more expectations into each people's test. I decide against it, because the copies would drift apart and the next test would probably leave some out again. The helper for typed titles already exists as the place where a recording is played, so a counterpart for the people fits beside it, and both can call one common check of the counters.

Each helper copies game into before ahead of the run, and the common check compares against that copy. Relative checks matter here, because the tests start from different numbers. The slot table begins with records_released at 20 or 40, while another case begins with people_titles_chosen at 74. Fixed expected values inside a helper would suit only a fresh band.

The copy has to be taken inside the helper and not at the start of the test. A second recording in the same test requires next_song_number to be set to 3 again, and the slot table fills in its numbers after start_case(). Copying at the moment of the call picks up all of that, and no caller has to pass a state along.

The English tests need the same checks, but the English menu takes other keys. I make the menu key a parameter with the Finnish key as its default, so the existing calls of record_typed_title stay as they are. The English own title then passes 'c' and the English people's title passes 'L'. I prefer an explicit key to one worked out from current_language(), since the key is part of what these tests script. The test that presses a capital 'A' also keeps its capital, and so the lower-case default does not quietly remove that case.

The check of draws.log() stays in the test that has it. The log gathers every draw and reseed, so a helper that compared it would have to clear it before a second recording in the same test. The helper scripts the draw with its bound of 21, and the scripted source already checks the bound of each draw. That is enough for the other callers.

In the slot table I add a by_people field and repeat the four slots for the people, which gives eight cases. Wrapping the loop in a second one would also work, but it would indent the whole body again for the sake of one flag. For the people I use roll 0, which gives "This suxxx". The expected title is then either that or "Uusi", and every comparison in the body uses it.

Take slot_before 20 as an example. At present the case types "Uusi", expects it in album_titles[20], and expects album_titles[21] to keep "Vanha 22". The new people's row for 20 expects "This suxxx" in album_titles[20], the same "Vanha 22" beside it, and next_album_slot at 21. With slot_before 40 the people's title must land in latest_album_title, and both "Vanha 21" and "Vanha 22" must survive.

The table plays one recording per case, so it cannot show that the two ways use one common counter. A separate test records three albums in turn. The people choose "Greatest hits!" by roll 1, the player types "Toka levy", and the people choose "Flying lure" by roll 19. The titles must end up in latest_album_title, album_titles[1] and album_titles[2]. The day goes from 40 to 43, and people_titles_chosen ends at 2. Opening the menu once more must show the three titles on rows 3, 4 and 5.

One consequence concerns failures. ASSERT_TRUE inside a helper ends only the helper, so a run that stops early no longer ends the whole test in the places that move to a helper. The test still fails, and the lines after the call may add further failures. The typed helper's comment already says this, and I word it so that it covers both helpers. In a table it even helps, because the later cases still run.

I expect no new demand on the program. The checks follow from what recording already has to do for typed titles, and the people's titles I rely on are ones the tests already name. I leave out popularity, since people_titles_chosen feeds popularity milestones and I have not confirmed when those take effect. No existing expectation goes away: where a literal "Uusi" gives way to the expected title, the typed rows still compare against exactly that word.

@@ -42,15 +42,41 @@
         game.day = 40;
     }
 
-    // Types the title by the Finnish menu, so the language must be Finnish and the recording
-    // conditions met. The final space leaves the result screen. ASSERT_TRUE ends only this helper
-    // when it fails, and the calling test goes on.
-    void record_typed_title(const std::string& title) {
-        press('k');
+    // The two helpers below record one album each, with a typed title or with one the people
+    // choose. The recording conditions must be met, and the menu key must belong to the language
+    // in use; the defaults are the Finnish keys. The final space leaves the result screen.
+    // ASSERT_TRUE ends only the helper when it fails, and the calling test goes on.
+    void record_typed_title(const std::string& title, int menu_key = 'k') {
+        const GameState before = game;
+        press(menu_key);
         type(title);
         press(key::enter);
         press(' ');
         ASSERT_TRUE(run(run_recording));
+        expect_album_counted(before);
+        EXPECT_EQ(game.people_titles_chosen, before.people_titles_chosen)
+            << "a typed title is not the people's";
+    }
+
+    // `roll` is the people's draw from the 21 titles.
+    void record_people_title(std::int32_t roll, int menu_key = 'a') {
+        const GameState before = game;
+        expect_draw(21, roll);
+        press(menu_key);
+        press(' ');
+        ASSERT_TRUE(run(run_recording));
+        expect_album_counted(before);
+        EXPECT_EQ(game.people_titles_chosen, before.people_titles_chosen + 1);
+    }
+
+    // What one recording does to the counters, whoever names the album. `before` is the game as it
+    // stood when the recording began, so the check suits a band with albums behind it as well.
+    void expect_album_counted(const GameState& before) const {
+        EXPECT_EQ(game.records_released, before.records_released + 1);
+        EXPECT_EQ(game.next_album_slot, before.next_album_slot + 1);
+        EXPECT_EQ(game.next_song_number, 1);
+        EXPECT_EQ(game.day, before.day + 1);
+        EXPECT_EQ(game.songs, before.songs) << "recording keeps the songs";
     }
 };
 
@@ -172,34 +198,46 @@
 TEST_F(Recording, Albums21And22FillTheLastSlotsAndLaterOnesTheLatestTitle) {
     struct Case {
         std::int16_t slot_before;
+        bool by_people;
         std::string* slot;
     };
     // The slot number is one less than the album's, so slot 20 takes album 21. From 22 on there is
     // no slot left and each new title replaces latest_album_title. The pointers are taken before
     // start_case() and read after it, which works as long as a new case refills the same game
-    // object.
+    // object. The slot may not depend on who names the album, so each one is tried both ways.
     const Case cases[] = {
-        {20, &game.album_titles[20]},
-        {21, &game.album_titles[21]},
-        {22, &game.latest_album_title},
-        {40, &game.latest_album_title},
+        {20, false, &game.album_titles[20]},
+        {21, false, &game.album_titles[21]},
+        {22, false, &game.latest_album_title},
+        {40, false, &game.latest_album_title},
+        {20, true, &game.album_titles[20]},
+        {21, true, &game.album_titles[21]},
+        {22, true, &game.latest_album_title},
+        {40, true, &game.latest_album_title},
     };
     for (const Case& album : cases) {
         SCOPED_TRACE(album.slot_before);
+        SCOPED_TRACE(album.by_people ? "named by the people" : "typed title");
         start_case();
         game.album_titles[20] = "Vanha 21";
         game.album_titles[21] = "Vanha 22";
         game.next_album_slot = album.slot_before;
         game.records_released = static_cast<std::int16_t>(album.slot_before);
-        record_typed_title("Uusi");
-        EXPECT_EQ(*album.slot, "Uusi");
-        EXPECT_TRUE(shows(24, 8, "Uusi "));
+        // The people's roll 0 gives "This suxxx".
+        const std::string title = album.by_people ? "This suxxx" : "Uusi";
+        if (album.by_people) {
+            record_people_title(0);
+        } else {
+            record_typed_title(title);
+        }
+        EXPECT_EQ(*album.slot, title);
+        EXPECT_TRUE(shows(24, 8, title + " "));
         EXPECT_EQ(game.next_album_slot, album.slot_before + 1);
         EXPECT_EQ(game.records_released, album.slot_before + 1);
         // Both last slots are checked in every case, so a title written to the wrong one, or to
         // both, is noticed.
-        EXPECT_EQ(game.album_titles[20], album.slot == &game.album_titles[20] ? "Uusi" : "Vanha 21");
-        EXPECT_EQ(game.album_titles[21], album.slot == &game.album_titles[21] ? "Uusi" : "Vanha 22");
+        EXPECT_EQ(game.album_titles[20], album.slot == &game.album_titles[20] ? title : "Vanha 21");
+        EXPECT_EQ(game.album_titles[21], album.slot == &game.album_titles[21] ? title : "Vanha 22");
     }
 }
 
@@ -215,6 +253,36 @@
     EXPECT_EQ(game.next_album_slot, 23);
 }
 
+// Both ways of naming an album use the same slot counter, so albums named in turn stand in the list
+// in the order they were recorded.
+TEST_F(Recording, TypedAndPeoplesAlbumsShareOneList) {
+    record_people_title(1);
+    EXPECT_EQ(game.latest_album_title, "Greatest hits!");
+    EXPECT_EQ(game.album_titles[1], "");
+
+    game.next_song_number = 3;
+    record_typed_title("Toka levy");
+    EXPECT_EQ(game.album_titles[1], "Toka levy");
+
+    game.next_song_number = 3;
+    record_people_title(19);
+    EXPECT_EQ(game.album_titles[2], "Flying lure");
+
+    // The later albums leave the earlier titles alone.
+    EXPECT_EQ(game.latest_album_title, "Greatest hits!");
+    EXPECT_EQ(game.album_titles[1], "Toka levy");
+    EXPECT_EQ(game.records_released, 3);
+    EXPECT_EQ(game.people_titles_chosen, 2);
+    EXPECT_EQ(game.day, 43);
+
+    // The last run stops at the menu, to see the whole list.
+    game.next_song_number = 3;
+    EXPECT_FALSE(run(run_recording));
+    EXPECT_TRUE(shows(50, 3, "Greatest hits!"));
+    EXPECT_TRUE(shows(50, 4, "Toka levy"));
+    EXPECT_TRUE(shows(50, 5, "Flying lure"));
+}
+
 TEST_F(Recording, ThePeopleNameTheAlbum) {
     struct Case {
         std::int32_t roll;
@@ -235,10 +303,7 @@
         // Starts from a number other than 0, so the check for 75 shows that the count is raised by
         // one and not just set.
         game.people_titles_chosen = 74;
-        expect_draw(21, chosen.roll);
-        press('A');
-        press(' ');
-        ASSERT_TRUE(run(run_recording));
+        record_people_title(chosen.roll, 'A');
         EXPECT_EQ(draws.log(), "reseed 21");
         EXPECT_EQ(game.latest_album_title, chosen.title);
         EXPECT_TRUE(shows(24, 8, chosen.title));
@@ -252,10 +317,7 @@
     // The song's 255 letters and " etc." would make 260. The title is cut at 255, so the whole
     // ending falls away and only the song's name is left.
     game.song_titles[1] = std::string(255, 's');
-    expect_draw(21, 4);
-    press('a');
-    press(' ');
-    ASSERT_TRUE(run(run_recording));
+    record_people_title(4);
     EXPECT_EQ(game.latest_album_title, std::string(255, 's'));
 }
 
@@ -312,11 +374,7 @@
     EXPECT_EQ(game.latest_album_title, "Tyhjä(-ruutu)");
 
     start_case();
-    press('c');
-    type("Eka levy");
-    press(key::enter);
-    press(' ');
-    ASSERT_TRUE(run(run_recording));
+    record_typed_title("Eka levy", 'c');
     EXPECT_TRUE(shows(30, 1, "Rämä-DIY record."));
     // The extra blanks after the shorter English question keep the typed title at column 40, where
     // it also begins in Finnish.
@@ -363,10 +421,7 @@
         // Has to be set in each round, because the previous one ended in Finnish.
         set_language(Language::english);
         game.song_titles[1] = "Sateenkaari";
-        expect_draw(21, chosen.roll);
-        press('L');
-        press(' ');
-        ASSERT_TRUE(run(run_recording));
+        record_people_title(chosen.roll, 'L');
         EXPECT_EQ(game.latest_album_title, chosen.title);
         EXPECT_TRUE(shows(24, 8, std::string(chosen.title) + " "));
         EXPECT_TRUE(untranslated_texts().empty()) << untranslated_texts().front();
